When labels.txt was changed by another program, the overwrite question only says that those changes will be lost. It should also name the classes that were added meanwhile and that overwriting would drop, so the user can judge what the answer costs.

`writeClassList` compares a fresh stamp of `listPath` with `list.stamp` and, when they differ, asks under `Topic::ReplaceChangedList`. The text is fixed: the file was modified after it was read, and overwriting loses those modifications. A changed comment and three new classes produce the same question. The cost differs, though, because the text to be written is built from `list.text`, the copy read earlier, and from `names`. A class that another program added is in neither, so it disappears once the user agrees.

The names worth showing are those in the file now that are neither in `list.names` nor in the `names` about to be written. Comparing the file with `names` alone would be simpler, but it would also list classes the user is removing on purpose and blame the other program for them. I also considered merging the added names into the list automatically. That would change what gets written and could shift class numbers, whereas the question already leaves the decision to the user. `ClassFiles::readList` provides the current names, so a small comparison of three lists is enough, and it can stay local to this source file.

Suppose `list.names` is car, road, the file now holds car, road, bus, and `names` is car, road, tree. Today the question is the general sentence alone. With the change, a second line follows it: 其中新增的类别: bus. If `names` were car, bus instead, the question would have no second line: bus survives the overwrite, and dropping road is the user's own choice.

When only comments or the order changed, no name qualifies and the text stays as it is today. A list that was deleted, or that can't be read, gives no names, so it also gets just the general sentence. The topic, title, yes text and the result of a refusal do not change, so the window's class editing needs no adjustment. A test should have a scripted asker record the message, check that bus is in its text and that a class removed by the user is not, and check that a comment-only change adds no second line.

@@ -24,6 +24,18 @@
 // Memory left to the rest of the program when a picture is opened, as a part of what the
 // picture needs: an eighth.
 constexpr int openingMarginShift = 3;
+
+// The class names in `now` that are neither in `before` nor in `ours`: added to the list by
+// another program, and lost when `ours` is written over it.
+QStringList addedByOthers(const QStringList &now, const QStringList &before,
+                          const QStringList &ours)
+{
+    QStringList added;
+    for (const QString &name : now)
+        if (!before.contains(name) && !ours.contains(name))
+            added.append(name);
+    return added;
+}
 
 } // namespace
 
@@ -271,10 +283,15 @@
     if (listPath.isEmpty() || !mayRewriteClassList())
         return false;
     const FileStamp now = FileStamp::of(listPath, FileStamp::Contents::Hashed);
-    if (now != list.stamp &&
-        !ask(Topic::ReplaceChangedList, listPath, tr("类别列表已被修改"),
-             tr("%1 在读取后被其他程序修改过，覆盖会丢失那些修改。").arg(listPath), tr("覆盖")))
-        return false;
+    if (now != list.stamp) {
+        QString question = tr("%1 在读取后被其他程序修改过，覆盖会丢失那些修改。").arg(listPath);
+        const QStringList added =
+            addedByOthers(ClassFiles::readList(listPath).names, list.names, names);
+        if (!added.isEmpty())
+            question += QLatin1Char('\n') + tr("其中新增的类别: %1").arg(added.join(tr("、")));
+        if (!ask(Topic::ReplaceChangedList, listPath, tr("类别列表已被修改"), question, tr("覆盖")))
+            return false;
+    }
     // Comments and labelme's first lines stay as they were.
     const QByteArray text = ClassFiles::rewrittenList(list.text, names);
     const AtomicFile::Failure failure = ClassFiles::writeList(listPath, text);
